When the browser gives no answer in the doctor's MCP walk, the step always reads "no reply within 15 s, or the browser closed the connection". A user cannot tell a hung browser from one that hung up at once, or from a request that never went out. The answered server/discover and initialize steps also say nothing of how long they took, although a passed tools/list does. The unanswered steps should say which of these cases was met, as far as the doctor can tell, and passed server/discover and initialize steps should show their time. Exit statuses and recorded failures stay the same.

Every request of the walk goes through Ask, which returns an optional JsonValue. An empty optional stands for several different events: WriteAll failed, the line reader ran into its deadline, the connection ended, or too many other lines came first. Once Ask has returned, that difference is gone. NoReply() takes no argument, so it can only offer one sentence that names two causes and leaves the user to guess between them.

That guess matters in a diagnostic tool. A browser that accepts the request and stays silent for 15 seconds is probably hung, while one that drops the connection after a fraction of a millisecond has probably quit or refused the client. The text also omits the failed write altogether: "no reply within 15 s" is misleading when the request never left the shim.

The time is the cheapest evidence available, and the code already half uses it. ToolsListStep reads MonotonicMicros before and after Ask and prints the difference when the step passes. On failure it throws that value away, and the other two steps never measure it. I therefore move the measurement into Ask and return a small struct, Exchange, with the reply, whether the request was sent, and how long it all took. All three kinds of step then have the same facts, and ToolsListStep no longer needs clock calls of its own.

The alternative is to have WaitForReply report why it stopped. That would be more precise, but it changes the line reader's interface, which other parts of the program share, for the sake of one line of doctor text. From this side I can separate three cases: the write failed, the deadline has passed, or the reader gave up earlier. The third still covers both a closed connection and a flood of other messages, so the wording names both of them instead of claiming more than the doctor knows.

For the deadline I compare with StartUpPatience() and no longer with kLineTimeout. The patience is what one ReadLine actually waits, and it equals kLineTimeout unless something sets it. The message then cannot quote a limit that was not in force. The deadline belongs to a single ReadLine call, while one WaitForReply may read up to 64 lines, so the whole exchange can last longer than 15 seconds. "No reply within 15 s" is still true then, even if the connection closes at the end, so I accept that sentence for anything at or beyond the patience.

There is one boundary to watch. The reader probably waits with poll(), whose timeout is in whole milliseconds, so a real timeout could be measured a little short of the full 15'000'000 microseconds. Without an allowance, such a run would be told that the browser closed the connection after almost 15 seconds, which is wrong. I allow one millisecond of slack. A browser that really hangs up within that last millisecond is reported as a timeout, which is harmless.

Take a browser that closes the connection 400 microseconds after initialize is sent. Today the step reads "no reply within 15 s, or the browser closed the connection". With the new wording it reads "no reply; gave up after 0.4 ms, when the browser closed the connection or sent too much else". A browser that stays silent gives "no reply within 15 s" and nothing more, and a failed write gives "the request could not be sent". For server/discover, the prefix "not answered: " stays in front of each of these.

For the answered steps, the position of the time matters. Appending it to the discovery line would give "versions 2026-07-28 in 0.3 ms", which reads as if the time belonged to the version. I put it next to "answered" instead. An initialize reply that arrives after 300 microseconds with version 2025-06-18 now shows "protocol version 2025-06-18" and will show "answered in 0.3 ms; protocol version 2025-06-18". The replies with an error or without a version get the same opening, so the three forms line up. The passed tools/list line keeps its present text.

The judgement of the steps must not move. A missing discovery reply remains a note that returns 0, and a missing initialize or tools/list reply still calls ReportFailure with the same Failure value before FailedStep. The startup walk returns the status of WalkMcp as its own, so those values are what the user's shell finally receives. The notes for a browser that answers server/discover without a result, and the tool count failures, keep their wording too.

A test should drive the walk over a socket pair. One case closes the far end after reading the request and expects the "gave up after" text without "within 15 s". Another sets a short patience of a whole second or more, stays silent, and expects "no reply within" with that number. For answered steps the test should match around the time, since its digits vary from run to run. Any existing check that compares the old initialize or discovery line in full would need the new wording, and that still has to be looked up.

@@ -37,17 +37,27 @@
   return request;
 }
 
-// Sends `request` and waits for the reply with its id. Returns nothing when it cannot be sent or
+// What became of one request: its reply, if one came, whether it went out at all, and how long
+// that took in microseconds.
+struct Exchange {
+  std::optional<JsonValue> reply;
+  bool sent = false;
+  int64_t took = 0;
+};
+
+// Sends `request` and waits for the reply with its id. There is none when it cannot be sent or
 // no reply comes (the line reader's deadline, the end of the connection, too many other lines).
-std::optional<JsonValue> Ask(int channel, const JsonObject& request, std::string_view id,
-                             std::string& pending) {
+Exchange Ask(int channel, const JsonObject& request, std::string_view id, std::string& pending) {
+  const int64_t start = MonotonicMicros();
+  Exchange exchange;
   JsonValue reply;
   std::string line;
-  if (!WriteAll(channel, ToJsonLine(JsonValue(request))) ||
-      !WaitForReply(channel, pending, id, line, &reply)) {
-    return std::nullopt;
+  exchange.sent = WriteAll(channel, ToJsonLine(JsonValue(request)));
+  if (exchange.sent && WaitForReply(channel, pending, id, line, &reply)) {
+    exchange.reply = std::move(reply);
   }
-  return reply;
+  exchange.took = MonotonicMicros() - start;
+  return exchange;
 }
 
 // The browser's `words` as shown: without the token, which it may quote back, then escaped.
@@ -66,21 +76,29 @@
          (message ? ", \"" + BrowserWords(*message, token) + '"' : std::string());
 }
 
-std::string NoReply() {
-  return "no reply within " + Decimal(kLineTimeout / 1'000'000) +
-         " s, or the browser closed the connection";
+// Why `exchange` holds no reply, as far as its time tells: the line reader waited its full
+// patience, or gave up before that.
+std::string NoReply(const Exchange& exchange) {
+  // A wait counted in whole milliseconds can end just short of the deadline.
+  constexpr int64_t kWaitSlack = 1'000;
+  if (!exchange.sent) return "the request could not be sent";
+  const int64_t patience = StartUpPatience();
+  if (exchange.took + kWaitSlack >= patience) {
+    return "no reply within " + Decimal(patience / 1'000'000) + " s";
+  }
+  return "no reply; gave up after " + Milliseconds(exchange.took) +
+         ", when the browser closed the connection or sent too much else";
 }
 
 // tools/list, asked with `request`, judged as check mode judges it. Returns 0, or the status of
 // the failed step's row after writing it.
 int ToolsListStep(DoctorOutput& out, std::string_view step, int channel, const JsonObject& request,
                   std::string_view id, std::string& pending, std::string_view token) {
-  const int64_t start = MonotonicMicros();
-  const std::optional<JsonValue> reply = Ask(channel, request, id, pending);
-  const int64_t took = MonotonicMicros() - start;
+  const Exchange exchange = Ask(channel, request, id, pending);
+  const std::optional<JsonValue>& reply = exchange.reply;
   if (!reply) {
     ReportFailure(Failure::kToolsListUnanswered);
-    return FailedStep(out, step, NoReply());
+    return FailedStep(out, step, NoReply(exchange));
   }
   const int32_t tools = ToolCountOf(*reply);
   if (tools != kExpectedToolCount) {
@@ -92,20 +110,21 @@
                                 : Decimal(tools) + " tools, where this shim expects " +
                                       Decimal(kExpectedToolCount));
   }
-  out.Step(Mark::kPassed, step, Decimal(tools) + " tools in " + Milliseconds(took));
+  out.Step(Mark::kPassed, step, Decimal(tools) + " tools in " + Milliseconds(exchange.took));
   return 0;
 }
 
 // The stateless era. Returns 0, or the status of the failed step's row.
 int StatelessSteps(DoctorOutput& out, int channel, std::string& pending, std::string_view token) {
   constexpr std::string_view kStep = "server/discover";
-  const std::optional<JsonValue> reply =
+  const Exchange exchange =
       Ask(channel, StatelessRequest(kDiscoverId, "server/discover"), kDiscoverId, pending);
+  const std::optional<JsonValue>& reply = exchange.reply;
   const JsonObject* object = reply ? AsObject(*reply) : nullptr;
   if (!reply) {
     // Silence or a closed connection says nothing of the era: a browser that is hung or gone
     // does not answer initialize either, and that is where a run finds out.
-    out.Step(Mark::kNote, kStep, "not answered: " + NoReply());
+    out.Step(Mark::kNote, kStep, "not answered: " + NoReply(exchange));
     out.Detail("Check mode does not ask it; initialize, below, is the step a run takes.");
     return 0;
   }
@@ -118,7 +137,7 @@
     return 0;
   }
   const JsonArray* versions = ArrayAtPath(*object, "result.supportedVersions");
-  std::string seen = "answered";
+  std::string seen = "answered in " + Milliseconds(exchange.took);
   if (versions != nullptr) {
     std::string list;
     for (const JsonValue& version : *versions) {
@@ -137,19 +156,21 @@
 // The session era, as check mode holds it. Returns 0, or the status of the failed step's row.
 int SessionSteps(DoctorOutput& out, int channel, std::string& pending, std::string_view token) {
   constexpr std::string_view kStep = "initialize";
-  const std::optional<JsonValue> reply = Ask(channel, InitializeRequest(), kInitializeId, pending);
+  const Exchange exchange = Ask(channel, InitializeRequest(), kInitializeId, pending);
+  const std::optional<JsonValue>& reply = exchange.reply;
   if (!reply) {
     ReportFailure(Failure::kInitializeUnanswered);
-    return FailedStep(out, kStep, NoReply());
+    return FailedStep(out, kStep, NoReply(exchange));
   }
   const JsonObject* object = AsObject(*reply);
   const std::string* version = object ? StringAtPath(*object, "result.protocolVersion") : nullptr;
   const std::string error = ErrorText(*reply, token);
+  const std::string answered = "answered in " + Milliseconds(exchange.took);
   // Check mode takes any reply with the id; so does the doctor, and says what it was.
   out.Step(Mark::kPassed, kStep,
-           version != nullptr ? "protocol version " + BrowserWords(*version, token)
-           : error.empty()    ? std::string("answered, with no protocol version")
-                              : "answered with " + error);
+           version != nullptr ? answered + "; protocol version " + BrowserWords(*version, token)
+           : error.empty()    ? answered + ", with no protocol version"
+                              : answered + " with " + error);
   return ToolsListStep(out, "tools/list, session", channel, ToolsListRequest(), kToolsListId,
                        pending, token);
 }
